The route tables of the four report families are checked by nobody. A route that repeats an id is silently never reached. A route can also set flags that its arguments do not pass on, or call a procedure with different arguments than another route does, although the registry keeps one call form per procedure. Such slips only show when a user prints the wrong report or none. These mistakes should stop the build, with a message naming the table. The one deliberate repeat, id 303, must stay allowed, and today's reports must print exactly as they do now.

The tables are plain constexpr arrays of Route, and the comment above QD states the rule they live by: the order is the order of comparison, and the first equal id decides. That rule is easy to break by hand. If someone gives a new route an id that an earlier row already has, the compiler accepts it, the dispatcher finds the earlier row, and the new row is dead without any sign of it.

One row is dead on purpose. In VR, both VR_drs_pozycje_Rap3 and VR_drs_pozycje_Rap4 have id 303, and the comment above the table explains that the lines printout always wins, while the selected-item printout stays only so that it can be registered. So I cannot simply forbid repeated ids. Any check has to accept this row and still reject a second, accidental one.

The second weak spot is the call form. callIndex maps an Arguments value to the index of the ReportCall alternative, and the registry goes through all four tables and calls orders.emplace with the procedure name and that index. If orders is a map, as it probably is, the first entry for a name wins and a later, different index is dropped without notice. Two routes that print the same procedure therefore have to agree on the index, even when they belong to different families.

The third is inside a single row. Route has first and second, which default to 0, and only some Arguments values pass them on. A row like WZ_Rap with A::PreviewFlagsDocument, 0, 1 uses both. If the arguments of such a row became A::PreviewDocument and the trailing 0, 1 stayed, it would still compile, but the 1 would mean nothing. A reader would believe that a flag is set when the argument list has no room for it.

All of this is known at compile time, because the arrays are constexpr and their names are string_view literals. So I want the compiler to do the checking, with a static_assert next to each table. A check when the registry starts would also work, but it would report the mistake only in a running program, and someone would have to decide what to do with a broken table there. A failing build needs no such decision and adds no work at run time.

The call form check needs the mapping from Arguments to index inside a constant expression, and callIndex cannot serve there. The header declares it as an ordinary function, and a constexpr definition would not match that declaration. I therefore move the switch into a constexpr callOf in the unnamed namespace and let callIndex return callOf(arguments). There is still one mapping, the registry gets the same numbers, and the fallback of 0 after the switch moves along with it.

For the ids I compare each route with the ones before it in the same table and collect the rows that repeat an id. repeatedIdsAre takes the procedures that are expected to repeat, in table order, and requires exactly those. QD, QF and QZ pass an empty list, and VR passes VR_drs_pozycje_Rap4. I prefer this to a bare count of 1, since a count would still pass if that row got its own id and another row became dead at the same moment. It also fails when the exception is no longer needed, so the comment about 303 cannot quietly go stale.

I compare ids within one table only. Each dispatcher searches the table of its own family, so equal ids in two families would not hide anything. Requiring unique ids across all four would invent a rule that the dispatch does not have. I also do not ask for ascending order, because the order of the rows is the order of comparison and nothing needs it to be sorted.

The call forms are different, because the registry is shared. callsAgree takes two tables and fails when the same procedure appears with different callOf values. Each table is compared with itself and with the tables defined before it, so by the time VR is done every pair has been covered. Comparing indexes rather than Arguments values is deliberate: PreviewDocument and PreviewZero both give 1 and are the same call to the registry, so a procedure may be routed with either.

argumentsFit looks at one row at a time. second may be non-zero only with PreviewFlagsDocument, first only with that or with PreviewFlag, and a value above 1 is refused because these are flags. The same function also covers the stocktaking sheet. The registry registers one more procedure with the index of PreviewDocument, probably kSheetWithoutPrices, which is printed in place of the normal one. A route marked Around::StocktakingSheet therefore has to use PreviewDocument itself. Here I compare the Arguments value and not the index, because PreviewZero would drop the document that the sheet needs.

Take a new QD row with id 1 and the procedure WZ_Rap, placed below the existing row 1 for FakturaVAT_Rap. Today this compiles, a request for id 1 prints FakturaVAT_Rap, and the new row is never chosen. With the checks, the new row counts as a repeat, the expected list for QD is empty, repeatedIdsAre returns false, and the build stops with a message that begins with QD.

Now take a new row in QF with an unused id, the procedure WZ_Rap and A::PreviewDocument. Today it compiles as well, although callIndex gives 1 for it and 3 for the QD row with id 3, which has PreviewFlagsDocument. With the checks, callsAgree(QF, QD) meets the two WZ_Rap rows, sees 1 against 3 and fails. The VR table as it stands passes: rows 301, 302 and 310 are distinct, the second 303 is VR_drs_pozycje_Rap4, and the list names exactly that procedure.

The comparisons are quadratic in the length of the tables, but the tables are short, so the compiler should stay far below its limits for constant evaluation. Comparing the double ids with == is right here, because the ids are whole-number literals and the question is precisely whether two of them are equal. The file now uses std::size_t and std::initializer_list in its own helpers, so it includes their headers directly. Two comments change too: the one above QD should say that a repeated id has to be named in the check, and the one above VR should say that its exception is named there.

The checks are their own test, since the file compiles only while the tables satisfy them. What a separate test could usefully pin down is that callIndex still returns 0 for Preview, 1 for PreviewDocument and PreviewZero, 2 for PreviewFlag, 3 for PreviewFlagsDocument and 4 for DocumentPreview, and that id 303 still resolves to VR_drs_pozycje_Rap3. No row of any table changes, so what the dispatchers find for an id stays as it is.

@@ -1,13 +1,77 @@
 #include "framework/dispatch/dispatch_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace qv::framework::detail {
 
 namespace {
 
 using A = Arguments;
 
+// The mapping behind callIndex, usable in the checks of the tables below.
+constexpr std::size_t callOf(A arguments) {
+    switch (arguments) {
+        case A::Preview:
+            return 0;
+        case A::PreviewDocument:
+        case A::PreviewZero:
+            return 1;
+        case A::PreviewFlag:
+            return 2;
+        case A::PreviewFlagsDocument:
+            return 3;
+        case A::DocumentPreview:
+            return 4;
+    }
+    return 0;
+}
+
+// Whether the routes that repeat the id of an earlier one, and so are never reached, print
+// exactly the expected procedures, in table order.
+constexpr bool repeatedIdsAre(std::span<const Route> routes,
+                              std::initializer_list<std::string_view> expected) {
+    auto next = expected.begin();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        bool repeated = false;
+        for (const Route& earlier : routes.first(i))
+            repeated = repeated || earlier.id == routes[i].id;
+        if (!repeated)
+            continue;
+        if (next == expected.end() || *next++ != routes[i].procedure)
+            return false;
+    }
+    return next == expected.end();
+}
+
+// Whether every route sets only flags that its arguments pass on, to 0 or 1, and takes the
+// document if the sheet without prices may be printed in its place.
+constexpr bool argumentsFit(std::span<const Route> routes) {
+    for (const Route& route : routes) {
+        const bool two = route.arguments == A::PreviewFlagsDocument;
+        const bool one = two || route.arguments == A::PreviewFlag;
+        if (route.first > (one ? 1 : 0) || route.second > (two ? 1 : 0))
+            return false;
+        if (route.around == Around::StocktakingSheet && route.arguments != A::PreviewDocument)
+            return false;
+    }
+    return true;
+}
+
+// Whether a procedure found in both tables is called the same way; the registry keeps one call
+// per procedure.
+constexpr bool callsAgree(std::span<const Route> routes, std::span<const Route> others) {
+    for (const Route& route : routes)
+        for (const Route& other : others)
+            if (route.procedure == other.procedure &&
+                callOf(route.arguments) != callOf(other.arguments))
+                return false;
+    return true;
+}
+
 // Trade and warehouse documents, registers and exports, stock and turnover analyses. The order
-// is the order of comparison; the first equal id decides.
+// is the order of comparison; the first equal id decides. In every table a route that repeats an
+// id has to be named in the check below the table.
 constexpr Route QD[] = {
     {1, "FakturaVAT_Rap", A::PreviewDocument},
     {3, "WZ_Rap", A::PreviewFlagsDocument, 0, 1},
@@ -54,6 +118,10 @@
     {60, "WykazFak_RR_Rap", A::Preview},
 };
 
+static_assert(repeatedIdsAre(QD, {}), "QD: a route repeats the id of an earlier one");
+static_assert(argumentsFit(QD), "QD: the flags or the sheet of a route do not fit its arguments");
+static_assert(callsAgree(QD, QD), "QD: a procedure is called in two ways");
+
 // Settlements, cash and bank, stocktaking, staff and contractor lists.
 constexpr Route QF[] = {
     {101, "Nota_Rap", A::PreviewDocument},
@@ -82,6 +150,10 @@
     {190, "Przecena_Rap", A::PreviewDocument},
 };
 
+static_assert(repeatedIdsAre(QF, {}), "QF: a route repeats the id of an earlier one");
+static_assert(argumentsFit(QF), "QF: the flags or the sheet of a route do not fit its arguments");
+static_assert(callsAgree(QF, QF) && callsAgree(QF, QD), "QF: a procedure is called in two ways");
+
 // Orders, pro-forma invoices and the database check journal. The order printouts find their
 // order by ID_STRING of the report parameters, not by the document id.
 constexpr Route QZ[] = {
@@ -97,9 +169,14 @@
     {210, "RaportKontroliSystemu_Rap", A::PreviewDocument},
 };
 
+static_assert(repeatedIdsAre(QZ, {}), "QZ: a route repeats the id of an earlier one");
+static_assert(argumentsFit(QZ), "QZ: the flags or the sheet of a route do not fit its arguments");
+static_assert(callsAgree(QZ, QZ) && callsAgree(QZ, QD) && callsAgree(QZ, QF),
+              "QZ: a procedure is called in two ways");
+
 // Cash-register sales buffers and the goods ranking. The selected-item printout of the
 // read-outs compares with 303 a second time, so the lines printout always wins and it is never
-// reached; it stays in the table so that it can be registered.
+// reached; it stays in the table so that it can be registered, and the check below names it.
 constexpr Route VR[] = {
     {301, "VR_drs_pozycje_Rap1", A::PreviewZero},
     {302, "VR_drs_pozycje_Rap2", A::PreviewDocument},
@@ -108,6 +185,12 @@
     {310, "RankingTowarow_Rap", A::Preview},
 };
 
+static_assert(repeatedIdsAre(VR, {"VR_drs_pozycje_Rap4"}),
+              "VR: the routes that repeat an id are not the expected ones");
+static_assert(argumentsFit(VR), "VR: the flags or the sheet of a route do not fit its arguments");
+static_assert(callsAgree(VR, VR) && callsAgree(VR, QD) && callsAgree(VR, QF) && callsAgree(VR, QZ),
+              "VR: a procedure is called in two ways");
+
 }  // namespace
 
 std::span<const Route> qdRoutes() {
@@ -124,20 +207,7 @@
 }
 
 std::size_t callIndex(Arguments arguments) {
-    switch (arguments) {
-        case A::Preview:
-            return 0;
-        case A::PreviewDocument:
-        case A::PreviewZero:
-            return 1;
-        case A::PreviewFlag:
-            return 2;
-        case A::PreviewFlagsDocument:
-            return 3;
-        case A::DocumentPreview:
-            return 4;
-    }
-    return 0;
+    return callOf(arguments);
 }
 
 }  // namespace qv::framework::detail
